On wlroots compositors, a started program's window is judged once, at its first "done", by the app id it has then. Some programs set their app id only after the window is on the screen. If several starts are awaited, or the start is too old for an unnamed window to be accepted, such a window is left as the compositor placed it, although it names the program a moment later.

Such a window should be brought in front, and maximized if asked, once it names an awaited program. Windows that never name one must stay untouched, and none should be followed longer than needed.

The placer decides whose a window is in the "done" branch of waylandEvent. It drops the ended starts, asks startOfAppId which awaited start the window belongs to, places the window if there is one, and then calls forget(object) whatever the answer was. The first "done" is therefore also the last one the placer hears for that window, because forget destroys the handle and erases the entry from m_toplevels.

The comment there gives the assumption behind this: the title and app id are known with the first "done". The protocol only groups the properties known so far, though. A client may map its window first and set the app id afterwards, and the compositor then sends a second "app_id" and a second "done". By that time the handle is gone, so the useful name reaches nobody.

The gap is partly hidden by the rule for unnamed windows. According to its declaration, startOfAppId accepts a window that names nothing when a single start is awaited and that start began less than AnonymousWindowMs ago, which is 1000 ms. A quick program started alone is thus placed even without a name. The failure shows when two programs are started close together, or when one takes longer than a second to open its window.

Take an editor and a player, both awaited, and a window that arrives with an empty app id. Today startOfAppId returns -1, since nothing is named and two starts are awaited, and forget(object) runs. When the window then calls itself "org.example.editor", nothing happens. With the new behaviour the first "done" also gives -1, but the entry stays in m_toplevels. The next "app_id" and "done" lead to a second judgement, the name ends in the editor's file name, and the window is maximized if asked and activated.

The second example is a single start that is 3000 ms old when its unnamed window appears. The age is past 1000 ms, so the answer is -1 today and the window is lost for good. Under the new code it is judged again once it gives its name, and it is placed as long as the start is still awaited. StartWatchLimitMs, which is 10000 ms, bounds that wait.

One alternative is to raise the limit for unnamed windows. That would not help when two starts are awaited, and it would make it more likely that another program's window is taken for the awaited one, which is what the comment on AnonymousWindowMs warns about. Delaying the first judgement until an app id arrives is no better: a window that never gives one would no longer be placed, and that case works today. Keeping the window and judging it again adds the missing case without weakening either rule.

The rule for unnamed windows must apply only to the first "done". Suppose the unnamed window of some other program is kept while two starts are awaited, and one of these finds its window. A single young start is left, and a later "done" of the kept window would now satisfy the unnamed rule, although nothing about that window has changed. So I pass AnonymousWindowMs on the first judgement and 0 on later ones. Since the start must have begun less than that many milliseconds ago, 0 leaves only the match by name.

A "done" also follows title and state changes, and a kept window may send many of them. Judging each one would call hasEnded for every start each time, and that probably inspects running processes. Only a new app id can change the answer after the first time, so Toplevel records whether a "done" has come and whether an app id has arrived since the last one. A "done" that is neither the first nor preceded by an app id does nothing.

Keeping windows means deciding when to let them go. WatchedStart::since says that windows announced before a start are not its own, so a window is worth following only while some awaited start has a since smaller than the window's announced number. releaseUnclaimed applies exactly this test and destroys every other handle. A plain check for an empty m_starts would be weaker: with starts following one another, old windows would stay in the map although no remaining start could claim them.

That release has to run whenever the set of starts shrinks. One such moment is the end of a judgement, which may have consumed a start or dropped ended ones. The other is the timer, which fires every 1000 ms and drops starts that are over. If the timer dropped the starts alone, a kept window would hold its handle until it happened to close, so the timeout handler now does both steps.

The order inside the judgement matters for memory safety. If dropEnded itself released windows, it could erase the very entry being judged when the last start had just ended, and the reference to its Toplevel would dangle. For that reason dropEnded now only removes starts, and the release comes last, after the app id and the announced number have been read. forget(object) also runs before the release, so a placed window is already out of the map when the loop goes over it.

Stopping the timer moves along with this. Today both forget and dropEnded stop m_expiry when m_starts is empty. In the new arrangement releaseUnclaimed follows each removal of a start, so one check there is enough, and forget is left with dropping a single window, which is also what "closed" needs. A window that closes while it is followed simply disappears from the map, and its start stays awaited.

The cast from wl_proxy to the handle type is already written out in several places, and the release loop and the placing code need it too. A small handleOf function keeps these calls readable. The destructor still destroys the handle of each entry in m_toplevels, which matters more now that entries can live for several seconds. The class comment also has to say that a window may be recognised after it has appeared.

A test with a scripted compositor should pin down the editor and player case: no request after the first "done", then activation after the name arrives. It should also check that a kept unnamed window is not taken when the other start is satisfied, that a window which never names a program receives no request, and that handles are destroyed once no start can claim them. A window named at its first "done", or a lone unnamed one within 1000 ms, should be placed at once, as it is today.

@@ -4,7 +4,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <wayland-client.h>
 #include <wlr-foreign-toplevel-management-unstable-v1-client.h>
 
@@ -13,7 +15,9 @@
 // The foreign-toplevel protocol of wlroots compositors tells no process, only the app id a
 // window gives itself: a window is the started program's when it names the program, or when it
 // is the first to appear shortly after that start, the only one awaited, while it still runs.
-// Any other window is left as the compositor placed it.
+// A window may name itself only after it has appeared, so one that is no start's at first is
+// followed for as long as a start made before it appeared is awaited. Any other window is left
+// as the compositor placed it.
 class WlrWindowPlacer : public QObject, public WindowPlacer, public WaylandEvents {
 public:
     WlrWindowPlacer(std::unique_ptr<WaylandClient> client, WaylandClient::Global global);
@@ -27,11 +31,18 @@
     struct Toplevel {
         quint64 announced;
         QString appId;
+        // Whether a "done" has come for it, so that it is not new any more.
+        bool shown = false;
+        // Whether an app id has come since the last "done".
+        bool renamed = false;
     };
 
     void waylandEvent(wl_proxy *object, const char *name, const wl_argument *arguments) override;
+    void judge(wl_proxy *object, const Toplevel &toplevel, bool first);
+    void place(wl_proxy *toplevel, bool maximize);
     void forget(wl_proxy *toplevel);
     void dropEnded();
+    void releaseUnclaimed();
 
     std::unique_ptr<WaylandClient> m_client;
     zwlr_foreign_toplevel_manager_v1 *m_manager;
@@ -42,6 +53,11 @@
     QTimer m_expiry;
     DesktopIdsOf m_desktopIds;
 };
+
+zwlr_foreign_toplevel_handle_v1 *handleOf(wl_proxy *toplevel)
+{
+    return reinterpret_cast<zwlr_foreign_toplevel_handle_v1 *>(toplevel);
+}
 
 WlrWindowPlacer::WlrWindowPlacer(std::unique_ptr<WaylandClient> client,
                                  WaylandClient::Global global)
@@ -55,14 +71,16 @@
     listen(m_manager, this);
     m_client->flush();
     m_expiry.setInterval(1000);
-    connect(&m_expiry, &QTimer::timeout, this, &WlrWindowPlacer::dropEnded);
+    connect(&m_expiry, &QTimer::timeout, this, [this] {
+        dropEnded();
+        releaseUnclaimed();
+    });
 }
 
 WlrWindowPlacer::~WlrWindowPlacer()
 {
     for (const auto &toplevel : m_toplevels)
-        zwlr_foreign_toplevel_handle_v1_destroy(
-            reinterpret_cast<zwlr_foreign_toplevel_handle_v1 *>(toplevel.first));
+        zwlr_foreign_toplevel_handle_v1_destroy(handleOf(toplevel.first));
     zwlr_foreign_toplevel_manager_v1_stop(m_manager);
     wl_proxy_destroy(reinterpret_cast<wl_proxy *>(m_manager));
     if (m_seat)
@@ -87,8 +105,7 @@
         ++m_announced;
         // Windows that appear while nothing is awaited are none of ours.
         if (m_starts.empty()) {
-            zwlr_foreign_toplevel_handle_v1_destroy(
-                reinterpret_cast<zwlr_foreign_toplevel_handle_v1 *>(toplevel));
+            zwlr_foreign_toplevel_handle_v1_destroy(handleOf(toplevel));
             return;
         }
         listen(toplevel, this);
@@ -100,40 +117,70 @@
         return;
     if (is("app_id")) {
         toplevel->second.appId = QString::fromUtf8(arguments[0].s);
+        toplevel->second.renamed = true;
     } else if (is("closed")) {
         forget(object);
     } else if (is("done")) {
-        // Its title and app id are known with the first "done". A start that has ended cannot
-        // have opened a window.
-        dropEnded();
-        const int start =
-            startOfAppId(m_starts, toplevel->second.appId, toplevel->second.announced);
-        if (start >= 0) {
-            const bool maximize = m_starts[size_t(start)].maximize;
-            m_starts.erase(m_starts.begin() + start);
-            auto *handle = reinterpret_cast<zwlr_foreign_toplevel_handle_v1 *>(object);
-            if (maximize)
-                zwlr_foreign_toplevel_handle_v1_set_maximized(handle);
-            if (m_seat)
-                zwlr_foreign_toplevel_handle_v1_activate(handle, m_seat);
-        }
+        const bool first = !std::exchange(toplevel->second.shown, true);
+        const bool renamed = std::exchange(toplevel->second.renamed, false);
+        // After the first "done", only a new app id can tell more of whose the window is.
+        if (first || renamed)
+            judge(object, toplevel->second, first);
+    }
+}
+
+void WlrWindowPlacer::judge(wl_proxy *object, const Toplevel &toplevel, bool first)
+{
+    // A start that has ended cannot have opened a window.
+    dropEnded();
+    // Only a window that has just appeared may be taken without naming the program.
+    const int start = startOfAppId(m_starts, toplevel.appId, toplevel.announced,
+                                   first ? AnonymousWindowMs : 0);
+    if (start >= 0) {
+        const bool maximize = m_starts[size_t(start)].maximize;
+        m_starts.erase(m_starts.begin() + start);
+        place(object, maximize);
         forget(object);
     }
+    // Last, as it may drop the window judged here.
+    releaseUnclaimed();
+}
+
+void WlrWindowPlacer::place(wl_proxy *toplevel, bool maximize)
+{
+    if (maximize)
+        zwlr_foreign_toplevel_handle_v1_set_maximized(handleOf(toplevel));
+    if (m_seat)
+        zwlr_foreign_toplevel_handle_v1_activate(handleOf(toplevel), m_seat);
 }
 
 void WlrWindowPlacer::forget(wl_proxy *toplevel)
 {
-    zwlr_foreign_toplevel_handle_v1_destroy(
-        reinterpret_cast<zwlr_foreign_toplevel_handle_v1 *>(toplevel));
+    zwlr_foreign_toplevel_handle_v1_destroy(handleOf(toplevel));
     m_toplevels.erase(toplevel);
     m_client->flush();
-    if (m_starts.empty())
-        m_expiry.stop();
 }
 
 void WlrWindowPlacer::dropEnded()
 {
     std::erase_if(m_starts, [](const WatchedStart &start) { return hasEnded(start); });
+}
+
+// Lets go of the windows that no awaited start can claim any more, having appeared before it.
+void WlrWindowPlacer::releaseUnclaimed()
+{
+    for (auto toplevel = m_toplevels.begin(); toplevel != m_toplevels.end();) {
+        const quint64 announced = toplevel->second.announced;
+        if (std::any_of(m_starts.begin(), m_starts.end(), [announced](const WatchedStart &start) {
+                return start.since < announced;
+            })) {
+            ++toplevel;
+            continue;
+        }
+        zwlr_foreign_toplevel_handle_v1_destroy(handleOf(toplevel->first));
+        toplevel = m_toplevels.erase(toplevel);
+    }
+    m_client->flush();
     if (m_starts.empty())
         m_expiry.stop();
 }
